The decoder settles a known field on its short path only when the tag is one byte, so fields numbered 16 and above go through the general tag resolution every time, even when they are ordinary strings or numbers. Let known fields with ordinary two-byte tags, in their own wire type, take the short path too. Decoded results and errors must stay as they are.

The field loop jumps straight to a field's code when its one-byte tag has a dispatch word. Everything else lands at `slow`, where `resolve` is called unconditionally. `resolve` is declared noinline. It has to parse a tag of any length, look up the entry, deal with unknown fields and read rows of code `Other` itself. A one-byte tag covers only field numbers below 16, so a plain string with number 16 or more pays for that call on every occurrence, although in the end `resolve` just returns the dispatch the loop needs.

Take a string field numbered 20. Its tag is 20 * 8 + 2 = 162, encoded as the bytes 0xA2 0x01. Under the present lines those bytes go to `resolve`, which returns the position past the tag and the entry's dispatch. Under the new lines the loop combines the two bytes into 162, gets number 20 and wire type 2, finds the entry through `pl.index`, advances `q` by 2 and continues with the same dispatch. If the same field arrives as 0xA0 0x01, the wire type is 0, which does not match the entry, so the new check declines and `resolve` handles the tag from its first byte, as it does today.

I considered widening the `fast` table instead, but it is a 128-element array in every plan, declared in a shared header, and two-byte tags would need thousands of rows per message. The plan already has an index from field number to entry, and each entry already carries its dispatch, so a small inline lookup in this file is enough. Putting it at `slow` rather than in `NEXT_FIELD` also keeps the one-byte path and its repeated jumps unchanged.

The lookup should answer only when it is certain, and leave `q` alone otherwise. It therefore declines when fewer than two bytes remain, when the tag is longer than two bytes, when the number is outside the index or unknown, when the wire type differs, and when the code is `Other`. It also declines when the second byte is zero, because that is a small number encoded in more bytes than it needs; this guarantees a number of at least 16, so field number zero never reaches the index here. The range covered is 16 to 2047. In all the declined cases `resolve` still receives the original position, so its errors and its handling of unknown fields do not change. Oneof members still need their case updated, so both routes have to meet before the `kMemberBit` test.

Tests should compare decoded messages for fields 15, 16 and 2047, for a oneof member numbered above 15, and for a repeated string with a two-byte tag. They should also pin down the outcomes for a lone 0xA2 at the end of the input, a mismatched wire type, an unknown number in the two-byte range, and a low field number padded to two bytes. Whether the shorter route brings a measurable gain still has to be checked with a benchmark on messages with many high-numbered fields.

@@ -1,5 +1,5 @@
 // Decoding: the field loop (one jump per field, by the field's code), the
-// long way for tags the one-byte table does not settle, a message's end
+// long way for tags the loop does not settle itself, a message's end
 // (string maps joined, repeated map keys settled), and `merge`.
 #include <string>
 #include <vector>
@@ -49,6 +49,24 @@
         q += len;
     }
     return n;
+}
+
+// The dispatch of the field whose two-byte tag (field numbers 16 to 2047)
+// starts at `q`, when the index knows the field, the wire type is its own
+// and its code is not Other; nullptr leaves the tag to `resolve`.
+[[gnu::always_inline]] static inline const Dispatch* two_byte_tag(const char* q, const char* e, const Plan& pl) {
+    if (e - q < 2) return nullptr;
+    const auto low = static_cast<std::uint8_t>(q[0]);
+    const auto high = static_cast<std::uint8_t>(q[1]);
+    // A one-byte tag, a longer one, or a small number padded to two bytes.
+    if (low < 0x80 || high >= 0x80 || high == 0) return nullptr;
+    const std::uint32_t tag = (low & 0x7Fu) | (std::uint32_t{high} << 7);
+    const std::uint32_t number = tag >> 3;
+    if (number >= pl.index_size) return nullptr;
+    const std::uint16_t i = pl.index[number];
+    if (i == 0) return nullptr;
+    const Entry& en = pl.entries[i - 1];
+    return (tag & 7) == en.wire && en.op != Op::Other ? &en.go : nullptr;
 }
 
 template <bool kEntry>
@@ -117,16 +135,21 @@
     } while (false)
 
     NEXT_FIELD();
-slow: {
-    const Step s = resolve<kEntry>(q, e, msg, pl, depth, maps);
-    if (s.q == nullptr) return nullptr;
-    q = s.q;
-    if (s.go == nullptr) NEXT_FIELD();  // read already
-    go = s.go;
+slow:
+    // A known field's two-byte tag is settled here, any other by `resolve`.
+    go = two_byte_tag(q, e, pl);
+    if (go != nullptr) {
+        q += 2;
+    } else {
+        const Step s = resolve<kEntry>(q, e, msg, pl, depth, maps);
+        if (s.q == nullptr) return nullptr;
+        q = s.q;
+        if (s.go == nullptr) NEXT_FIELD();  // read already
+        go = s.go;
+    }
     w = go->word;
     to = base + offset_of_word(w);
     if (!(w & kMemberBit)) goto* kCode[w & 0xFF];
-}
 member:
     // A oneof member's field: its case set (a message member's old message
     // dropped when no member was active), or the group switched from
